SetFillStyle and SetFormStyle can leave the draw style half changed when they fail. If a later argument is bad, the values read before it have already been stored, so a script that handles the error goes on drawing with a mix of old and new settings. A call to either command that fails on one of its arguments should leave the draw style as it was. Successful calls should behave as they do today.

DrawSetFillStyle refuses an unknown style before anything changes, and its comment says so, but that care stops at the first argument. After the range check it writes fillStyle straight into the scene's drawStyle and then reads the remaining arguments into the same record. The argument readers raise and never return when a value is bad, so whatever was stored before the bad argument stays. The gradient readers can also return an error code, and by then the fill style, the kind and both colours are already in place. DrawSetFormStyle has the same weakness in its shadow and edge branches, where the colour is stored before the size is read.

Take a scene whose fillStyle is DRAWFILL_COLOR and a call that asks for DRAWFILL_GRADIENT with a valid kind but NaN as the third argument. Today fillStyle is already 2 and gradient.kind is new when vm_checkinteger raises, while the start and end colours are still the old ones. If the script handles the error, its next filled shape is probably drawn with a gradient nobody asked for. With the change, fillStyle stays 1 and the gradient is untouched. Likewise, FORM_SHADOW with colour 0xFF0000 and NaN as the size now stores the red colour without reaching the line that sets the flag. If a shadow was already on, it turns red and keeps its old size. Afterwards the old colour stays too.

For the fill style I read into a local copy of the whole qmDrawStyle, and assign it back only after the code has been checked and ValidateDrawStyle has run. Separate locals would be awkward here, because ReadGradientArgs and ReadGradientSpec write directly into a qmGradientSpec. Starting from the current style also means that a field the call does not mention keeps its value, and the gradient readers find the same earlier contents as before. Restoring a saved style on failure would not be enough, since a raising reader never comes back to a line that could restore it.

The form style needs less. At most three plain numbers are read per branch, so each branch reads them into locals, falling back to the stored value when the argument is absent, and then stores them together. The readers run in the same order, so the same bad argument is reported first. The edge branch keeps its oddity that four arguments set only the flag, because scripts may rely on it.

A test should set a known style, make each failing call under protection, and check that later drawing matches the known style. Worthwhile cases are a bad gradient end colour, a bad option in the gradient table, a bad texture offset, a bad shadow direction and a bad edge size. It should also confirm that a valid call with fewer arguments still keeps the omitted shadow and edge values.

@@ -677,34 +677,38 @@
 
 uint32_t DrawSetFillStyle(VmState *L) {
   CheckArgCount(L, 1, 6);
-  qmDrawStyle *st = &GetScene(L)->drawStyle;
   const int32_t style = vm_checkint32(L, 1);
   // An unknown style is refused before anything changes.
   if (uint32_t(style) > 3) return ERR_WRONGUSAGE;
-  st->fillStyle = style;
+  // The arguments go into a copy, which becomes the scene's style once all of them are read: a
+  // bad one raises or returns its code with the style as it was.
+  qmDrawStyle next = GetScene(L)->drawStyle;
+  next.fillStyle = style;
   uint32_t code = 0;
   switch (style) {
-  case DRAWFILL_NONE: st->lineWidth = vm_optint32(L, 2, 1); break;
+  case DRAWFILL_NONE: next.lineWidth = vm_optint32(L, 2, 1); break;
   case DRAWFILL_GRADIENT:
-    st->gradient.kind = vm_checkinteger(L, 2);
-    st->gradient.startColor = vm_checkinteger(L, 3);
-    st->gradient.endColor = vm_checkinteger(L, 4);
+    next.gradient.kind = vm_checkinteger(L, 2);
+    next.gradient.startColor = vm_checkinteger(L, 3);
+    next.gradient.endColor = vm_checkinteger(L, 4);
     if (vm_gettop(L) == 5 && vm_type(L, 5) == VM_TTABLE) {
       // The options table may stand at the angle's place: the angle keeps its default then.
-      code = ReadGradientArgs(L, 6, &st->gradient);
-      if (!code) code = ReadGradientSpec(L, 5, kGradientTableKeys, &st->gradient);
+      code = ReadGradientArgs(L, 6, &next.gradient);
+      if (!code) code = ReadGradientSpec(L, 5, kGradientTableKeys, &next.gradient);
     } else {
-      code = ReadGradientArgs(L, 5, &st->gradient);
+      code = ReadGradientArgs(L, 5, &next.gradient);
     }
     break;
   case DRAWFILL_TEXTURE:
-    st->texture = GetObjectIdArg(L, 2);
-    st->textureX = vm_optint32(L, 3, 0), st->textureY = vm_optint32(L, 4, 0);
+    next.texture = GetObjectIdArg(L, 2);
+    next.textureX = vm_optint32(L, 3, 0), next.textureY = vm_optint32(L, 4, 0);
     break;
   default: break;
   }
-  ValidateDrawStyle(st);
-  return code;
+  if (code) return code;
+  ValidateDrawStyle(&next);
+  GetScene(L)->drawStyle = next;
+  return 0;
 }
 
 uint32_t DrawSetFormStyle(VmState *L) {
@@ -715,14 +719,17 @@
   if (style & FORM_NORMAL) {
     st->formStyle = FORM_NORMAL;
   } else if (style == FORM_SHADOW) {
-    if (n >= 2) st->shadowColor = vm_checkinteger(L, 2);
-    if (n >= 3) st->shadowSize = vm_checkint32(L, 3);
-    if (n >= 4) st->shadowDirection = vm_checkint32(L, 4);
+    // All arguments are read before the first is stored: a bad one raises and changes nothing.
+    const uint32_t color = n >= 2 ? vm_checkinteger(L, 2) : st->shadowColor;
+    const int32_t size = n >= 3 ? vm_checkint32(L, 3) : st->shadowSize;
+    const int32_t direction = n >= 4 ? vm_checkint32(L, 4) : st->shadowDirection;
+    st->shadowColor = color, st->shadowSize = size, st->shadowDirection = direction;
     st->formStyle |= FORM_SHADOW;
   } else if (style == FORM_EDGE) {
     // With all four arguments only the flag is taken, as scripts have always seen it.
-    if (n == 2 || n == 3) st->edgeColor = vm_checkinteger(L, 2);
-    if (n == 3) st->edgeSize = vm_checkint32(L, 3);
+    const uint32_t color = (n == 2 || n == 3) ? vm_checkinteger(L, 2) : st->edgeColor;
+    const int32_t size = n == 3 ? vm_checkint32(L, 3) : st->edgeSize;
+    st->edgeColor = color, st->edgeSize = size;
     st->formStyle |= FORM_EDGE;
   } else {
     if (n > 1) return ERR_TOOMANYARGS;
